The row windows should repaint cheaply: a painting should draw just the rows its area touches. Today one check guards this, and it repaints an area exactly equal to one single-line row of a window without sunken frames. Painting could start drawing extra rows, skip a row that is only grazed, or hand a row a clipped rectangle, and the tests would still pass. Cover areas of one pixel, areas across two neighbouring rows, the whole window, sunken rows and a row of several lines, and pin the row rectangles these cases rest on.

The cost of painting a row window is the number of rows it draws for the area that needs painting. The position window and Machine Info are both built on CWndListView, so any row drawn needlessly is paid for in both. This file only holds tests, so the useful performance work here is to pin down the row skipping that keeps painting cheap. The skipping itself lives in CWndListView's painting, which stays as it is.

The present check, RowsOutsideThePaintedAreaAreNotDrawn, makes a window of four rows at 100 by 130, clears the records and repaints GetRowRect(2). It then expects drawn to hold only 2 and the recorded rectangle to be that row's own. That is a sound check, but it exercises one area, and the area coincides exactly with the row.

The coincidence hides mistakes. With a line height of 30, row 2 is QRect(1, 65, 98, 30), and the painted area is the same rectangle. If painting handed DrawRow the intersection of the row and the area instead of the whole row, the result would be identical here. A test that only accepted rows lying entirely inside the area would pass as well, although it would leave a partly exposed row blank.

A one-pixel area separates these cases. If I repaint only the pixel at (1, 65), the correct result is still drawn equal to {2} with the rectangle QRect(1, 65, 98, 30). A clipped rectangle would come out as one pixel by one, and a containment test would draw nothing. I take both the top-left and the bottom-right pixel of each row, because off-by-one errors in the comparison show up at the two ends, and QRect's inclusive bottom and right make them easy to introduce.

The same loop should run with kSunkenRows. There GetRowRect gives the room inside the frame, so row 2 of the same window is QRect(3, 67, 94, 26), two pixels in on each side. Its corner pixels are still clear of the neighbouring rows, so the expected result remains exactly one row, with the inner rectangle passed on. No painting with sunken rows is checked by the present case.

Next come areas that touch more than one row. From the bottom line of row 1 to the top line of row 2, the area runs from y 62 to y 65, which is four pixel lines including the gap. Both rows are grazed by one line each, so drawn should be {1, 2}. Repainting the whole window should give {0, 1, 2, 3}: each row once, from the top. Comparing the whole list catches repeated rows as well as missing ones. I deliberately leave out an area lying wholly in the gap, because whether a thin frame there counts as part of a row is not something these tests settle.

A row of several lines is the other case worth guarding, since a painting that worked line by line could draw the same row several times. With spans of 1, 1, 1, 1, 1 and 3 and a height of 172, the line height is 20 and the last row is QRect(1, 111, 98, 60). Repainting any one of its three lines should draw row 5 once, with all 60 pixels of its height in the rectangle. Repainting row 4 should leave the tall row alone.

These cases take their areas from GetRowRect, so an error in the rectangles could move the area and the expectation together. LinesSpansAndSnapping is the right place to hold the geometry with literal values. For the spanned window it now checks only the height of row 5, so a wrong top would go unnoticed; I pin rows 4 and 5 whole. Row 4 starts at 1 plus four steps of 22, which is 89. For sunken rows I add the last row, which starts at 99.

Each painting needs a clean record, and each window has to be shown and have its first painting finished before the record means anything. Repeating those steps in every case invites a forgotten clear, which would mix two paintings in one list. I put both steps on the recording class Rows and let the existing case use them too, in the same order as today, so its two expectations keep their meaning. A timing measurement would be the other way to guard speed, but it would depend on the machine's load, while a list of drawn rows gives the same answer on every machine.

Where a new case reads the first recorded rectangle, the row list is asserted first, so a painting that draws nothing fails cleanly instead of reading an empty list. The expectations assume that painting skips by overlap with the area and passes the full row rectangle, which is probably what CWndListView does, given the existing check and the meaning of GetRowRect. If one of them fails, the painting is what needs looking at.

@@ -248,6 +248,20 @@
 class Rows final : public CWndListView {
 public:
     Rows(int rows, unsigned flags) : CWndListView(rows, flags) {}
+    // Shows it at that size and lets its first painting pass.
+    void ShowAt(const QSize& size)
+    {
+        resize(size);
+        show();
+        QCoreApplication::processEvents();
+    }
+    // Paints that area at once; the record then holds this painting alone.
+    void PaintOnly(const QRect& area)
+    {
+        drawn.clear();
+        rects.clear();
+        repaint(area);
+    }
     void DrawRow(QPainter& painter, const QRect& row, int index) override
     {
         drawn.append(index);
@@ -271,6 +285,7 @@
     Rows sunken(4, CWndListView::kSunkenRows);
     sunken.resize(100, 130);
     EXPECT_EQ(sunken.GetRowRect(1), QRect(3, 35, 94, 26));
+    EXPECT_EQ(sunken.GetRowRect(3), QRect(3, 99, 94, 26));
 
     Rows six(6, 0);
     const std::uint8_t spans[] = {1, 1, 1, 1, 1, 3};
@@ -278,6 +293,8 @@
     EXPECT_EQ(six.TotalLines(), 8);
     six.resize(100, 2 * 6 + 8 * 20);
     EXPECT_EQ(six.GetRowRect(5).height(), 60);
+    EXPECT_EQ(six.GetRowRect(4), QRect(1, 89, 98, 20));
+    EXPECT_EQ(six.GetRowRect(5), QRect(1, 111, 98, 60));
     const std::uint8_t shorter[] = {2};
     six.SetRowSpans(shorter);  // the rows beyond the list span one line each
     EXPECT_EQ(six.TotalLines(), 7);
@@ -291,14 +308,60 @@
 {
     TestApplication();
     Rows view(4, 0);
-    view.resize(100, 130);
-    view.show();
-    QCoreApplication::processEvents();
-    view.drawn.clear();
-    view.rects.clear();
-    view.repaint(view.GetRowRect(2));
+    view.ShowAt(QSize(100, 130));
+    view.PaintOnly(view.GetRowRect(2));
     EXPECT_EQ(view.drawn, QList<int>{2});
     EXPECT_EQ(view.rects.front(), view.GetRowRect(2));  // still in its own place
+}
+
+// However little of a row is to be painted, that row is drawn in its whole rectangle, and no other row is.
+TEST(ListView, OnePixelOfARowDrawsThatRowAlone)
+{
+    TestApplication();
+    for (const unsigned flags : {0u, unsigned(CWndListView::kSunkenRows)}) {
+        SCOPED_TRACE(flags);
+        Rows view(4, flags);
+        view.ShowAt(QSize(100, 130));
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const QRect whole = view.GetRowRect(row);
+            for (const QPoint& pixel : {whole.topLeft(), whole.bottomRight()}) {
+                view.PaintOnly(QRect(pixel, QSize(1, 1)));
+                ASSERT_EQ(view.drawn, QList<int>{row});
+                EXPECT_EQ(view.rects.front(), whole);
+            }
+        }
+    }
+}
+
+TEST(ListView, AnAreaAcrossRowsDrawsEachOnceFromTheTop)
+{
+    TestApplication();
+    Rows view(4, 0);
+    view.ShowAt(QSize(100, 130));
+    // From the last pixel line of one row to the first of the next.
+    view.PaintOnly(QRect(view.GetRowRect(1).bottomLeft(), view.GetRowRect(2).topRight()));
+    EXPECT_EQ(view.drawn, (QList<int>{1, 2}));
+    view.PaintOnly(view.rect());
+    EXPECT_EQ(view.drawn, (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(ListView, ARowOfSeveralLinesIsDrawnOnce)
+{
+    TestApplication();
+    Rows view(6, 0);
+    const std::uint8_t spans[] = {1, 1, 1, 1, 1, 3};
+    view.SetRowSpans(spans);
+    view.ShowAt(QSize(100, 2 * 6 + 8 * 20));
+    const QRect tall = view.GetRowRect(5);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        view.PaintOnly(QRect(tall.left(), tall.top() + line * 20, tall.width(), 20));
+        ASSERT_EQ(view.drawn, QList<int>{5});
+        EXPECT_EQ(view.rects.front(), tall);
+    }
+    view.PaintOnly(view.GetRowRect(4));
+    EXPECT_EQ(view.drawn, QList<int>{4});
 }
 
 class Parent final : public CWndBtnBarChild {
